The channel operator commands only do half of what an operator needs. "/op", "/voice" and "/deop" put every typed nick behind a single mode letter, so a server acts on the first nick and ignores the others. Voice can be given but has no command to take it back, a ban cannot be lifted the way it was set, and throwing someone out for good takes two commands. Let the three commands act on every nick typed, and provide "/devoice", "/unban" and "/kickban". Lines with a single nick, and "/ban" itself, must keep sending exactly what they send today.

The weakness starts in ChannelMode. It takes a ready-made piece such as " +o " and joins it to context.name and the whole of context.arguments.rest. That is right for one nick. With "/op alice bob" in a channel called #c, the line becomes "MODE #c +o alice bob". In the IRC protocol each mode letter takes its own parameter, so the single "o" belongs to alice, and bob is a surplus parameter that a server normally ignores.

Nothing on the client side signals this. ChannelMode returns whatever Raw returns, which is the same result as for a line that did everything, so there is no beep. The user sees alice become an operator, and has to notice that bob did not. "/voice" and "/deop" go through the same function and have the same fault, so one correction there serves all three.

The second half of the problem is what the table offers. There is "/op" with "/deop", but "/voice" has no counterpart. "/ban" is followed directly by "/quit", so a ban is lifted only by writing the mode change by hand. Ban also adds "!*@*" to a bare nick, so a user who typed "/ban bob" has to know that the mask to remove is "bob!*@*" and not "bob".

For several nicks the mode letter has to be repeated, as in "MODE #c +oo alice bob". The alternative is one MODE line for each nick. That is simpler, but it sends a line for every person, and servers commonly throttle clients that send many lines in a row. Repeating the letter is what the protocol intends, and it also lets the server announce one change to the channel instead of several.

The letters cannot be repeated without bound. RFC 1459 allows three changes with a parameter in one MODE command, and a server may drop what goes beyond that. Some servers announce a higher limit, but nothing in these functions knows of such an announcement, so I take three as a constant, kModeChangesPerLine. A server with a higher limit still accepts three, and the only cost is an extra line for a long list.

So "/op a b c d e" in #c, which today gives the one line "MODE #c +o a b c d e", gives two lines: "MODE #c +ooo a b c" and then "MODE #c +oo d e". The nicks keep the order in which they were typed. The last line carries only as many letters as it has nicks, because the count of letters is end - first and not the constant.

I want the single-nick case to stay byte for byte what it is. ChannelMode therefore counts the words first, and with fewer than two it sends the rest as typed. "/op alice" still gives "MODE #c +o alice", and a bare "/op" still gives "MODE #c +o " with its trailing space. Refusing the bare form with a beep might be kinder, but that is a different behaviour and nobody needs it for this purpose.

Counting needs a small splitter. SplitArguments only separates the first word from what follows, and it treats one space as the separator, so further spaces stay in the text. For a list of nicks that is too strict: "/op alice  bob" with two spaces should name two people and no empty one. SplitWords skips any run of spaces before, between and after the words. I keep it apart from Arguments, because most commands have no use for a list.

ChannelMode now takes the sign and the letter as two characters instead of one prepared string, since only the letter is repeated. With that, Devoice is one call with '-' and 'v', and it treats several nicks like the other three. "/devoice alice bob" sends "MODE #c -vv alice bob". The word currently finds no entry in kCommands, so giving it a meaning takes nothing away from a command that works.

For bans I considered accepting several masks as well, and decided against it. Ban reads only arguments.word, so "/ban bob being rude" today bans bob and ignores the rest. If every word became a mask, the same line would also ban anyone called "being" or "rude". A nick list after "/op" has no such second reading, but words after a ban may well be meant as a reason. "/ban" therefore keeps its one mask, and "/unban" takes one too.

The two ban commands share ChangeBan, which differs only in " +b " or " -b ". The important point is that the completion of a bare nick happens in one place. "/ban bob" sends "MODE #c +b bob!*@*" as before, and "/unban bob" sends "MODE #c -b bob!*@*", which names exactly the mask that was set. A mask that contains "!" or "@" is passed on unchanged in both directions, and an empty word is refused in both.

"/kickban" combines Ban and Kick instead of building lines of its own. The ban goes first, because a user who is kicked first can rejoin before the ban arrives. "/kickban bob being rude" gives "MODE #c +b bob!*@*" and then "KICK #c bob :being rude". Kick supplies the reason, so a kick through either command reads the same. Without a nick, Ban refuses and Kick does not run. A mask such as "*!*@example" is refused before anything is sent, because KICK needs a nick and half of the command would fail.

Little else has to change. Every line still goes out through Raw, and RawCommand sends a line as it is, in one send, so the lines of one command arrive in order. The include list gains <algorithm> for std::min and <vector> for the word list. The replies come back as mode changes with several letters. The window's handling of those probably copes already, since other clients send them too, but that is worth checking once in a real channel.

Tests should pin the exact lines on the wire. I would check one nick, two nicks, three nicks in one line, and four nicks splitting into three and one, and also extra spaces between nicks. A bare "/op" should stay as it is. For bans, "/ban bob being rude" must still send only the one mask, and "/unban" must mirror "/ban" for a nick and for a full mask. For "/kickban", the order of the two lines matters, and both a missing nick and a mask should beep and send nothing.

@@ -11,8 +11,10 @@
 #include <IRC.h>
 #include <StringCopy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr size_t kJoinKeySize = 256;
 constexpr size_t kKickReasonSize = 1024;
 
+// The mode changes with a parameter that every server takes from one MODE line (RFC 1459);
+// further ones may be dropped.
+constexpr size_t kModeChangesPerLine = 3;
+
 // The arguments of one command line, split once for every command.
 struct Arguments
 {
@@ -37,6 +43,20 @@
     const size_t length = strcspn(arguments->rest, " ");
     copy_utf8(arguments->word, sizeof(arguments->word), arguments->rest, length);
     arguments->afterWord = arguments->rest[length] == ' ' ? arguments->rest + length + 1 : nullptr;
+}
+
+// The words of a text, however many spaces stand before, between and after them.
+std::vector<std::string> SplitWords(const char* text)
+{
+    std::vector<std::string> words;
+    text += strspn(text, " ");
+    while (*text != '\0') {
+        const size_t length = strcspn(text, " ");
+        words.emplace_back(text, length);
+        text += length;
+        text += strspn(text, " ");
+    }
+    return words;
 }
 
 // The command word, lower-cased (ASCII only), and where the arguments start: past exactly
@@ -152,24 +172,43 @@
     return Outcome::kDone;
 }
 
-Outcome ChannelMode(const Context& context, const char* change)
-{
-    return Raw(context, std::string("MODE ") + context.name + change + context.arguments.rest);
+// Gives ('+') or takes ('-') a user mode. Each of several nicks needs a mode letter of its
+// own, "MODE #channel +ooo a b c", in as many lines as the limit asks for. A single nick,
+// or none, goes out as typed.
+Outcome ChannelMode(const Context& context, char sign, char mode)
+{
+    const std::string head = std::string("MODE ") + context.name + " " + sign;
+    const std::vector<std::string> nicks = SplitWords(context.arguments.rest);
+    if (nicks.size() < 2)
+        return Raw(context, head + mode + " " + context.arguments.rest);
+    for (size_t first = 0; first < nicks.size(); first += kModeChangesPerLine) {
+        const size_t end = std::min(first + kModeChangesPerLine, nicks.size());
+        std::string line = head + std::string(end - first, mode);
+        for (size_t i = first; i < end; i++)
+            line += " " + nicks[i];
+        Raw(context, line);
+    }
+    return Outcome::kDone;
 }
 
 Outcome Op(const Context& context)
 {
-    return ChannelMode(context, " +o ");
+    return ChannelMode(context, '+', 'o');
 }
 
 Outcome Voice(const Context& context)
 {
-    return ChannelMode(context, " +v ");
+    return ChannelMode(context, '+', 'v');
 }
 
 Outcome Deop(const Context& context)
 {
-    return ChannelMode(context, " -o ");
+    return ChannelMode(context, '-', 'o');
+}
+
+Outcome Devoice(const Context& context)
+{
+    return ChannelMode(context, '-', 'v');
 }
 
 Outcome Msg(const Context& context)
@@ -280,16 +319,38 @@
     return Raw(context, std::string("KICK ") + context.name + " " + arguments.word + " :" + reason);
 }
 
-// A bare nick bans that nick from any user and host.
-Outcome Ban(const Context& context)
+// Sets (" +b ") or lifts (" -b ") one ban. A bare nick stands for that nick from any user
+// and host, both ways, so the same word lifts the ban that it set. Words after the mask are
+// not masks: they may be meant as a reason.
+Outcome ChangeBan(const Context& context, const char* change)
 {
     const char* mask = context.arguments.word;
     if (mask[0] == '\0')
         return Outcome::kRefused;
-    std::string line = std::string("MODE ") + context.name + " +b " + mask;
+    std::string line = std::string("MODE ") + context.name + change + mask;
     if (strpbrk(mask, "!@") == nullptr)
         line += "!*@*";
     return Raw(context, line);
+}
+
+Outcome Ban(const Context& context)
+{
+    return ChangeBan(context, " +b ");
+}
+
+Outcome Unban(const Context& context)
+{
+    return ChangeBan(context, " -b ");
+}
+
+// The ban goes first, so that the nick cannot rejoin between the two lines. A mask is
+// refused: it names nobody to kick.
+Outcome KickBan(const Context& context)
+{
+    if (strpbrk(context.arguments.word, "!@") != nullptr)
+        return Outcome::kRefused;
+    const Outcome banned = Ban(context);
+    return banned == Outcome::kDone ? Kick(context) : banned;
 }
 
 Outcome Quit(const Context&)
@@ -318,6 +379,7 @@
     {"/msg",    false, Msg},
     {"/notice", false, Notice},
     {"/deop",   false, Deop},
+    {"/devoice", false, Devoice},
     {"/topic",  true,  Topic},
     {"/title",  true,  Topic},
     {"/part",   false, Part},
@@ -334,6 +396,8 @@
     {"/nick",   false, Nick},
     {"/kick",   false, Kick},
     {"/ban",    false, Ban},
+    {"/unban",  false, Unban},
+    {"/kickban", false, KickBan},
     {"/quit",   false, Quit},
 };
 // clang-format on
